The camera placement in `CamPivotController::lateUpdate()` is hard to follow. The same sum of an origin and distances along an object's axes is written by hand for the on-foot, aiming, riding and after-death views, and again for the start of the wall check. The field-of-view easing appears twice, and the riding case is decided over again in the last steps. A sign or an axis corrected in one view is easily missed in another. Please remove this repetition and make each view's offsets readable at a glance, with camera positions, field of view and wall handling exactly as they are today.

`lateUpdate()` places the camera in several passes, and nearly every pass spells out the same arithmetic. The on-foot view takes `pivot.position()`, goes back along `pivot.forward()` by `ActualDistance`, then right by `X_adjust` and up by `Y_adjust`. The riding view repeats that sum with `ridingDistance(*c)`, `X_adjustDriving` and `Y_adjustDriving`. The death view does it from the spine without an up term, the aiming view does it along the weapon's axes, and the wall check does it without a distance. That makes five copies of one idea, each with its own signs to get right.

What really differs between these places is the origin, the object whose axes count, and up to three distances. I therefore want one function in the anonymous namespace, `offsetPoint`, that takes exactly those. Three bare floats in a row are easy to swap by mistake, so they travel in a small struct, `AxisOffset`, with fields `right`, `up` and `back` that default to zero. The callers use designated initializers, so each view reads as a list of named distances. The engine's behaviours already build on coroutines, so the language version allows that syntax.

The result must not move by even a rounding error, because tests may compare positions. `offsetPoint` subtracts the backward term first, then adds the right term, then the up term, which is the order of the on-foot and riding sums today. It would be shorter to rotate a single local vector by the object's rotation, but that groups the floating-point operations differently. Where a view has no use for a distance, the zero default contributes a zero vector, which leaves finite coordinates as they are.

The origin is a separate parameter instead of always being the object's own position. After death the code sets the pivot to `spine` and then measures the camera from `spine` itself. Reading the position back from the pivot could differ slightly if the pivot has a parent, because the world position then passes through the parent's transform. Passing `spine` keeps the present input. The aiming view mixes two objects: right and up belong to the weapon, while the forward part follows the pivot. There I use `offsetPoint` for the weapon's two axes and add `pivot.forward() * offset.z` afterwards, so the terms are still summed in today's order.

The field of view has a similar repetition. Both branches of the aiming condition call `lerpClamped` on `cam->field_of_view`, and they differ only in the target and the rate. I start from `StartCameraFOV` and `kFovRate`, let the aiming branch replace them with `weapon->CameraFOV` and `kAimFovRate`, and ease once after the branch. The condition stays whole, so a character who aims without a weapon, or with a weapon whose `AimMode` is `None`, still eases back to the starting field of view.

The last part of the function asks about `riding` three times: to place the camera, to choose the start of the line and to choose the layer mask. One `if`/`else` can settle the first two. While riding, the camera is placed from the pivot and the line starts at the pivot; otherwise the line starts at half of `X_adjust` and `Y_adjust`. The line query and the step back from the surface move into `keepOutOfWalls`, which receives the start and the mask. It still reads `camera.position()` at the time of the query, so it tests the place the camera was really put, whichever view put it there.

As an example, take an unturned pivot at (0, 1.5, 0) with `X_adjust` 0.6, `Y_adjust` 0.45 and `ActualDistance` 3. The present sum gives (0.6, 1.95, -3) for the camera and (0.3, 1.725, 0) for the start of the wall check. `offsetPoint` gives the same two points, from offsets of 0.6, 0.45 and 3 in the first case and of 0.3, 0.225 and 0 in the second. With a riding distance of 7 and no side or height offset, both forms put the camera at (0, 1.5, -7), and the line starts at the pivot.

The order of the passes matters, so I leave it alone. The on-foot placement runs before `Aiming` takes the character's current flag and before `ActualDistance` is eased, which means it works with the previous frame's values. Folding all the views into one chain of branches would look tidier, but it would shift those reads by a frame and change the picture when aiming starts or stops.

The helpers stay local to this source file and not in the class. They need nothing private, and new member functions would have to be declared in the header for no benefit to callers. `ridingDistance` and `spinePosition` are still called from the member function, which hands over plain values.

Nothing new is observable, so existing camera tests should hold as they stand. The cases worth pinning down are the camera position on foot, while riding, while aiming and after death, each with a turned pivot so that a wrong sign or axis shows. A wall between the pivot and the camera should be checked on foot and while riding, since the start point and the mask differ. The field of view is worth checking for an aimed weapon and for one whose `AimMode` is `None`.

@@ -83,6 +83,24 @@
 // The L key's slow motion.
 constexpr float kKeySlowMotionScale = 0.1f, kKeySlowMotionLength = 10.0f;
 
+// Distances along the axes of an object, units.
+struct AxisOffset {
+  float right = 0.0f, up = 0.0f, back = 0.0f;
+};
+
+// The point `offset` away from `origin`, measured along the axes of `frame`.
+Vec3 offsetPoint(const engine::Object& frame, const Vec3& origin, const AxisOffset& offset) {
+  return origin - frame.forward() * offset.back + frame.right() * offset.right + frame.up() * offset.up;
+}
+
+// Keeps the camera out of walls: it stops just in front of the first thing
+// between `from` and where it stands now.
+void keepOutOfWalls(engine::Object& camera, const Vec3& from, engine::LayerMask obstacles) {
+  engine::RaycastHit hit;
+  if (engine::Physics::linecast(from, camera.position(), hit, obstacles, engine::QueryTriggers::Ignore))
+    camera.setPosition(hit.point + hit.normal * kWallClearance);
+}
+
 }  // namespace
 
 ThirdPersonController* CamPivotController::character() const { return PlayerTarget.get(); }
@@ -227,41 +245,42 @@
   const bool riding = c->IsDriving && !c->IsDead;
 
   if (!riding && !Aiming)
-    camera.setPosition(pivot.position() - pivot.forward() * ActualDistance + pivot.right() * X_adjust +
-                       pivot.up() * Y_adjust);
+    camera.setPosition(offsetPoint(pivot, pivot.position(),
+                                   {.right = X_adjust, .up = Y_adjust, .back = ActualDistance}));
 
   Aiming = c->IsAiming;
   const Weapon* weapon = c->WeaponInUse.get();
+  float fov = StartCameraFOV, fov_rate = kFovRate;
   if (Aiming && weapon && weapon->AimMode != WeaponAimMode::None) {
     const engine::Object& w = weapon->object();
     const Vec3& offset = weapon->CameraAimingPosition;
-    camera.setPosition(w.position() + w.right() * offset.x + w.up() * offset.y + pivot.forward() * offset.z);
-    cam->field_of_view = lerpClamped(cam->field_of_view, weapon->CameraFOV, kAimFovRate * dt);
-  } else {
-    cam->field_of_view = lerpClamped(cam->field_of_view, StartCameraFOV, kFovRate * dt);
-  }
+    // Beside and above the weapon, but forward along the view.
+    camera.setPosition(offsetPoint(w, w.position(), {.right = offset.x, .up = offset.y}) +
+                       pivot.forward() * offset.z);
+    fov = weapon->CameraFOV;
+    fov_rate = kAimFovRate;
+  }
+  cam->field_of_view = lerpClamped(cam->field_of_view, fov, fov_rate * dt);
 
   if (c->IsDead) {
     const Vec3 spine = spinePosition(*c);
     pivot.setPosition(spine);
-    camera.setPosition(spine - pivot.forward() * Distance + pivot.right() * kDeadSideOffset);
+    camera.setPosition(offsetPoint(pivot, spine, {.right = kDeadSideOffset, .back = Distance}));
     camera.lookAt(spine);
   }
 
   ActualDistance = lerpClamped(ActualDistance, c->IsArmed ? IsArmedDistance : Distance, kDistanceRate * dt);
 
-  if (riding)
-    camera.setPosition(pivot.position() - pivot.forward() * ridingDistance(*c) + pivot.right() * X_adjustDriving +
-                       pivot.up() * Y_adjustDriving);
-
-  // Keep the camera out of walls: it stops just in front of the first thing
-  // between the pivot's shoulder point and where it would be.
-  const Vec3 from = riding ? pivot.position()
-                           : pivot.position() + pivot.right() * (X_adjust * 0.5f) + pivot.up() * (Y_adjust * 0.5f);
-  engine::RaycastHit hit;
-  if (engine::Physics::linecast(from, camera.position(), hit, riding ? CameraCollisionDrivingLayer : CameraCollisionLayer,
-                                engine::QueryTriggers::Ignore))
-    camera.setPosition(hit.point + hit.normal * kWallClearance);
+  // Walls are looked for from the pivot itself while riding, from its
+  // shoulder point otherwise.
+  Vec3 from = pivot.position();
+  if (riding) {
+    camera.setPosition(offsetPoint(pivot, from,
+                                   {.right = X_adjustDriving, .up = Y_adjustDriving, .back = ridingDistance(*c)}));
+  } else {
+    from = offsetPoint(pivot, from, {.right = X_adjust * 0.5f, .up = Y_adjust * 0.5f});
+  }
+  keepOutOfWalls(camera, from, riding ? CameraCollisionDrivingLayer : CameraCollisionLayer);
 }
 
 void CamPivotController::DoSlowMotion(float timescale, float duration) {
